The request window tests leave gaps around which requests the operator sees and decides. A test request is always placed one day back, so no case checks that the list follows the chosen date range. The commands that mark, unmark and invert the rows have no case of their own for what they do to the marks. Accepting on a list narrowed by kind, and declining the question before a decision, are not covered either. Please cover these, since a mistake there would decide the wrong requests. Tests should also refer to a request by kind and number, without spelling out view and column names.

The window under test lets an operator decide requests in bulk, so the costly mistakes are about reach: a row listed that should not be, a mark on a row the operator did not mean, or a decision sent after the operator said no. The description at the top of the test code shows how far the cases go today. It names the demo requests, the radio groups, marks by click and space, accepting and denying, a server error, the action enabling and the commit on closing. It mentions neither the date range nor the mark commands, and it says nothing about a declined question.

The range gap has a concrete cause in addRequest. Its insert fixes the time at `localtimestamp - interval '1 day'`, so each request it creates falls inside the window's default range. With that helper alone, a window that ignored the range selector would show the same rows as a correct one. I need requests of different ages before I can say anything about the range.

The second obstacle is the way requests are addressed. addRequest takes a kind, but state takes a view name and a column name as strings, so the caller repeats what the kind already determines. The table names and number columns sit in two parallel arrays inside addRequest, while the four view names are spelled out again where the demo requests are counted. Cases that look at several kinds would copy these strings further, and a mismatched pair is easy to write.

So I put the three names of a kind into one RequestKind entry and keep the four entries in kKinds, indexed by the kind as the two arrays were. addRequest takes the table and the number column from there, state takes the view and the column, and the demo count walks the same entries for the views. The alternative is a third parallel array next to the other two. That keeps the weakness that each array has to be kept in the same order by hand, and an array local to addRequest would not be available to state anyway.

The queries that state sends do not change. Before, `state("v_kvr_oc_dr_request", "dr_request_id", 1)` selects from `&s.v_kvr_oc_dr_request where dr_request_id = 1`. After, `state(requests::rkDR, 1)` looks up entry 0 and builds the same text, so an accepted request still reads "1/-" and a denied one "2/5". The expected values in the existing checks therefore stay as they are.

For the age I add a last parameter, daysAgo, with a default of 1. A call such as `addRequest(requests::rkDR, 1)` now sends `interval '1 days'` where it sent `interval '1 day'`, and PostgreSQL reads both as the same interval. With an age of 40 the insert gets `interval '40 days'`, which the old helper has no way to express. The time still comes from the server clock, so the cases do not depend on the date they run on.

The placeholders in that insert need some care. The first arg call fills %1 to %3 together, and each later call fills the lowest number that is left. The age therefore becomes %7 and the extra value moves to %8, and the arg calls have to follow in that order: id, client, card number, age, extra value.

The range case uses three requests, 40, 20 and 1 days old. The default range starts 30 days back, so the window must open with the second and the third. Reading for 50 to 0 days back must show all three, 50 to 30 days back only the oldest, and 10 to 0 days back only the newest. Each age is at least a day away from the nearest boundary, so a small difference between the client's day and the server's day cannot change the outcome. I change the range through the TScrollDateTime selector and then trigger acSetFilter, because the window reads its list again for the range of the selector. I do not check the list between those two steps, since whether a change of range alone reloads it is a separate question.

The order of the rows matters to these string comparisons. The existing expectations fit an ascending order by time as well as by number, and I do not want to depend on which of the two it is. I therefore give the oldest request the lowest number, so both orders produce the same text. The case also chooses persons and reads the wide range again, which must leave only request 2, and it ends on a range from 100 to 60 days back that must give an empty list.

The mark case goes through acCheckAll, acInvertCheck and acUnCheckAll on one request of each kind. Inverting a fully marked list must clear it, but that alone would not distinguish inverting from unmarking. So the case then marks request 2 by a click and inverts again, which has to give marks on 1, 3 and 4 and none on 2. Unmarking after that must clear a partly marked list.

The same case then narrows the list to DR and DD requests before marking all. The mark tools work on the rows that pass the current filter, so after widening the list again only requests 1 and 2 may carry the plus sign. Showing only the marked rows must then give exactly those two. Marking hidden rows is the mistake that would silently enlarge a decision.

Two further cases carry this through to the server. One accepts everything marked on the narrowed list and reads the states back: "1/-" for the DR and DD requests and "0/-" for the OIL request that was filtered out. It also checks that the narrowed list after the decision shows both rows as accepted with their marks gone, and that the OIL row is still received when all kinds are shown. The other answers the question with Cancel, for accepting and for denying, and requires both requests to stay at "0/-".

In the declined case I mark all rows again before each action, because whether the marks survive a Cancel is not what it tests. It also counts the boxes: exactly one may appear per action. Otherwise a window that asked a second time, or reported a result for work it did not do, would not be described correctly. I leave the denial of DD and OIL requests and decisions on ILO card requests out of these cases. Their states after a decision still have to be checked against the server code, and so does whether the ILO card view uses the number column of its table, which state would rely on. No case calls state for that kind.

Finally, the opening description needs to match. Besides missing the new subjects, it speaks of a server error at the second of three marked rows, while the case of the interrupted run creates requests 1 to 6 and, as far as I know it, fails at number 4. I correct that phrase together with the rest, because it describes the same question of how far a decision reaches.

@@ -1,7 +1,8 @@
 // The request window as the operator uses it: the demo requests shown with their titles and
-// colours, the radio groups, marks by click and space, accepting and denying with the new
-// states read back from the views, a server error at the second of three marked rows, the
-// action enabling by the automatic-acceptance parameters, and the commit on closing.
+// colours, the date range, the radio groups, marks by click, by space and by the mark commands,
+// accepting and denying with the new states read back from the views, a decision on a narrowed
+// list and a declined one, a failure at the fourth of six marked rows, the action enabling by
+// the automatic-acceptance parameters, and the commit on closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,11 +51,25 @@
 const auto* const kScheme =
     ::testing::AddGlobalTestEnvironment(new clienttest::SchemeEnvironment("KVRT_DRWINDOW"));
 
-// A received request of the kind, placed a day ago (inside the default range).
-void addRequest(int kind, int id, int client = 1) {
-    // Both arrays are indexed by the kind, 0 to 3, and must keep the same order.
-    const char* tables[] = {"dr_requests", "dd_requests", "oil_requests", "ilo_card_requests"};
-    const char* ids[] = {"dr_request_id", "dd_request_id", "oil_request_id", "request_id"};
+// Where the requests of one kind are kept: the table they are put into, the view they are read
+// back from, and the column with the number of the request.
+struct RequestKind {
+    const char* table;
+    const char* view;
+    const char* idColumn;
+};
+
+// Indexed by the kind, 0 to 3, so the entries must keep this order.
+const RequestKind kKinds[] = {
+    {"dr_requests", "v_kvr_oc_dr_request", "dr_request_id"},
+    {"dd_requests", "v_kvr_oc_dd_request", "dd_request_id"},
+    {"oil_requests", "v_kvr_oc_oil_request", "oil_request_id"},
+    {"ilo_card_requests", "v_kvr_oc_ilo_card_request", "request_id"},
+};
+
+// A received request of the kind, placed a day ago (inside the default range) unless the test
+// gives another age in days.
+void addRequest(int kind, int id, int client = 1, int daysAgo = 1) {
     // ILO card requests have a limit type where the other three have a start date. The comma
     // belongs to the piece, so it can be added to the end of the column list as it is.
     const QString extra = kind == requests::rkILOCard ? QStringLiteral(", limit_type")
@@ -64,23 +79,24 @@
                                    ? QStringLiteral(", 0")
                                    : QStringLiteral(", localtimestamp::date + 1");
     // The state is not given and comes from the table, which makes the request a received one. The
-    // time comes from the server, one day back, so the row falls into the window's default range
-    // whenever the test runs.
+    // time is counted back from the server's clock, so a request has the same age, and falls into
+    // the same ranges, whenever the test runs.
     exec(QStringLiteral("insert into &s.%1 (%2, client_id, card_number, service_id, date_of%3) "
-                        "values (%4, %5, %6, 1, localtimestamp - interval '1 day'%7)")
-             .arg(QLatin1String(tables[kind]), QLatin1String(ids[kind]), extra)
+                        "values (%4, %5, %6, 1, localtimestamp - interval '%7 days'%8)")
+             .arg(QLatin1String(kKinds[kind].table), QLatin1String(kKinds[kind].idColumn), extra)
              .arg(id)
              .arg(client)
              .arg(7800000 + id)
+             .arg(daysAgo)
              .arg(extraValue));
 }
 
-QString state(const char* view, const char* idColumn, int id) {
+QString state(int kind, int id) {
     // Gives state and cause, with "-" for no cause: "1/-" for an accepted request, "2/5" for one
     // denied here.
     return exec(QStringLiteral("select request_state_id || '/' || coalesce(cancel_cause_id::text, "
                                "'-') from &s.%1 where %2 = %3")
-                    .arg(QLatin1String(view), QLatin1String(idColumn))
+                    .arg(QLatin1String(kKinds[kind].view), QLatin1String(kKinds[kind].idColumn))
                     .arg(id))
         .toString();
 }
@@ -154,13 +170,12 @@
     // of its last, so a request dated tomorrow is not counted.
     const auto inRange = [&](const QDate& begin, const QDate& end) {
         QStringList counts;
-        for (const char* view : {"v_kvr_oc_dr_request", "v_kvr_oc_dd_request",
-                                 "v_kvr_oc_oil_request", "v_kvr_oc_ilo_card_request"}) {
+        for (const RequestKind& kind : kKinds) {
             counts << QStringLiteral(
                           "select count(*) n from %1.%2 where date_of > '%3' and "
                           "date_of <= '%4 23:59:59'")
-                          .arg(demo.toLower(), QLatin1String(view), begin.toString(Qt::ISODate),
-                               end.toString(Qt::ISODate));
+                          .arg(demo.toLower(), QLatin1String(kind.view),
+                               begin.toString(Qt::ISODate), end.toString(Qt::ISODate));
         }
         // union all keeps equal counts apart: with a plain union, two views holding 3 requests
         // each would add up to 3 instead of 6.
@@ -227,6 +242,34 @@
         demo);
 }
 
+// The list holds the requests of the range in the selector, whatever their kind.
+TEST_F(DRRequestWindow, TheListIsReadForTheChosenRange) {
+    // The older a request, the lower its number, so the rows stand in the same order by time and
+    // by number. Every age is days away from the ends of the ranges below.
+    addRequest(requests::rkDR, 1, 1, 40);
+    addRequest(requests::rkOIL, 2, 2, 20);
+    addRequest(requests::rkDD, 3);
+    withWindow([](TfmDRRequest& window) {
+        auto& range = child<comunits::TScrollDateTime>(window, "sdtDateFilter");
+        // Reads the list for the days from the first to the last, both counted back from today.
+        const auto readFor = [&](int first, int last) {
+            const QDate today = QDate::currentDate();
+            range.SetRange(today.addDays(-first).startOfDay(), today.addDays(-last).endOfDay());
+            EXPECT_TRUE(kvrtest::trigger(window, "acSetFilter"));
+            return rows(window);
+        };
+        // The default range goes 30 days back and leaves out the request of 40 days ago.
+        EXPECT_EQ(rows(window), "2/2:Получена- 1/3:Получена-");
+        EXPECT_EQ(readFor(50, 0), "0/1:Получена- 2/2:Получена- 1/3:Получена-");
+        EXPECT_EQ(readFor(50, 30), "0/1:Получена-");
+        EXPECT_EQ(readFor(10, 0), "1/3:Получена-");
+        // A radio group goes on narrowing the list that is read for another range.
+        child<comunits::TRadioGroup>(window, "rgClientsType").item(requests::ctPersons)->click();
+        EXPECT_EQ(readFor(50, 0), "2/2:Получена-");
+        EXPECT_EQ(readFor(100, 60), "");
+    });
+}
+
 TEST_F(DRRequestWindow, RadioGroupsNarrowTheListAndKeepItAcrossReloads) {
     // Requests 1 and 3 belong to the firm, 2 and 4 to the person, so each radio group cuts the
     // list in a different way.
@@ -264,6 +307,36 @@
     });
 }
 
+// Marking, unmarking and inverting work on the rows shown and leave the filtered ones alone.
+TEST_F(DRRequestWindow, MarkCommandsChangeTheRowsShown) {
+    addRequest(requests::rkDR, 1);
+    addRequest(requests::rkDD, 2);
+    addRequest(requests::rkOIL, 3);
+    addRequest(requests::rkILOCard, 4);
+    withWindow([](TfmDRRequest& window) {
+        const QString none = "0/1:Получена- 1/2:Получена- 2/3:Получена- 3/4:Получена-";
+        ASSERT_TRUE(kvrtest::trigger(window, "acCheckAll"));
+        EXPECT_EQ(rows(window), "0/1:Получена+ 1/2:Получена+ 2/3:Получена+ 3/4:Получена+");
+        ASSERT_TRUE(kvrtest::trigger(window, "acInvertCheck"));
+        EXPECT_EQ(rows(window), none);
+        // Only a partly marked list tells inverting from unmarking.
+        clickMark(window, requests::rkDD, 2);
+        ASSERT_TRUE(kvrtest::trigger(window, "acInvertCheck"));
+        EXPECT_EQ(rows(window), "0/1:Получена+ 1/2:Получена- 2/3:Получена+ 3/4:Получена+");
+        ASSERT_TRUE(kvrtest::trigger(window, "acUnCheckAll"));
+        EXPECT_EQ(rows(window), none);
+
+        // Rows that the filter hides must not be marked along with the others.
+        auto& kinds = child<comunits::TRadioGroup>(window, "rgRequestType");
+        kinds.item(requests::rtDRAndDD)->click();
+        ASSERT_TRUE(kvrtest::trigger(window, "acCheckAll"));
+        kinds.item(requests::rtAllRequests)->click();
+        EXPECT_EQ(rows(window), "0/1:Получена+ 1/2:Получена+ 2/3:Получена- 3/4:Получена-");
+        child<comunits::TRadioGroup>(window, "rgChecks").item(requests::chMarked)->click();
+        EXPECT_EQ(rows(window), "0/1:Получена+ 1/2:Получена+");
+    });
+}
+
 TEST_F(DRRequestWindow, MarkedRequestsAreAcceptedAndDeniedWithTheNewStatesShown) {
     setParam("DR_PERIOD_DAYS", 10);
     setParam("DR_PRICE", 150);
@@ -288,10 +361,10 @@
         dialogs->answerMessage(ModalResult::OK);
         ASSERT_TRUE(kvrtest::trigger(window, "acDRRequestConfirm"));
         EXPECT_EQ(dialogs->messages().last().text, "Принять выделенные заявки?");
-        EXPECT_EQ(state("v_kvr_oc_dr_request", "dr_request_id", 1), "1/-");
-        EXPECT_EQ(state("v_kvr_oc_dd_request", "dd_request_id", 2), "1/-");
-        EXPECT_EQ(state("v_kvr_oc_oil_request", "oil_request_id", 3), "1/-");
-        EXPECT_EQ(state("v_kvr_oc_dr_request", "dr_request_id", 5), "0/-");
+        EXPECT_EQ(state(requests::rkDR, 1), "1/-");
+        EXPECT_EQ(state(requests::rkDD, 2), "1/-");
+        EXPECT_EQ(state(requests::rkOIL, 3), "1/-");
+        EXPECT_EQ(state(requests::rkDR, 5), "0/-");
         // Request 4 was not marked and request 5 neither, so both stay received. The marks of the
         // three accepted rows are gone, because the list was read again.
         EXPECT_EQ(rows(window),
@@ -303,12 +376,55 @@
         dialogs->answerMessage(ModalResult::OK);
         ASSERT_TRUE(kvrtest::trigger(window, "acDRRequestDeny"));
         EXPECT_EQ(dialogs->messages().last().text, "Отклонить выделенные заявки?");
-        EXPECT_EQ(state("v_kvr_oc_dr_request", "dr_request_id", 5), "2/5");
+        EXPECT_EQ(state(requests::rkDR, 5), "2/5");
         // The list was read again after the denial, so the row is looked up anew before its reason
         // is read.
         ASSERT_TRUE(window.OraQuery1->locate(QStringList{"TYPE_CHANGE", "REQUEST_ID"}, {0, 5}));
         EXPECT_EQ(window.OraQuery1->value(QStringLiteral("CANCEL_CAUSE_NAME")).toString(),
                   "Отклонена администратором");
+    });
+}
+
+// Accepting all of a narrowed list leaves the requests outside it received.
+TEST_F(DRRequestWindow, ADecisionOnANarrowedListLeavesTheRestReceived) {
+    setParam("DR_PERIOD_DAYS", 10);
+    setParam("DR_PRICE", 150);
+    addRequest(requests::rkDR, 1);
+    addRequest(requests::rkDD, 2);
+    addRequest(requests::rkOIL, 3);
+    withWindow([&](TfmDRRequest& window) {
+        auto& kinds = child<comunits::TRadioGroup>(window, "rgRequestType");
+        kinds.item(requests::rtDRAndDD)->click();
+        ASSERT_TRUE(kvrtest::trigger(window, "acCheckAll"));
+        dialogs->answerMessage(ModalResult::OK);
+        ASSERT_TRUE(kvrtest::trigger(window, "acDRRequestConfirm"));
+        EXPECT_EQ(state(requests::rkDR, 1), "1/-");
+        EXPECT_EQ(state(requests::rkDD, 2), "1/-");
+        EXPECT_EQ(state(requests::rkOIL, 3), "0/-");
+        // The list is still narrowed after the decision, and its marks are gone.
+        EXPECT_EQ(rows(window), "0/1:Принята- 1/2:Принята-");
+        kinds.item(requests::rtAllRequests)->click();
+        EXPECT_EQ(rows(window), "0/1:Принята- 1/2:Принята- 2/3:Получена-");
+    });
+}
+
+// When the operator declines the question, the marked requests stay received.
+TEST_F(DRRequestWindow, ADeclinedQuestionDecidesNothing) {
+    addRequest(requests::rkDR, 1);
+    addRequest(requests::rkDD, 2);
+    withWindow([&](TfmDRRequest& window) {
+        for (const char* action : {"acDRRequestConfirm", "acDRRequestDeny"}) {
+            SCOPED_TRACE(action);
+            // Marked anew for each action, so the case does not rest on marks outliving a Cancel.
+            ASSERT_TRUE(kvrtest::trigger(window, "acCheckAll"));
+            const qsizetype before = dialogs->messages().size();
+            dialogs->answerMessage(ModalResult::Cancel);
+            ASSERT_TRUE(kvrtest::trigger(window, action));
+            // The question is the only box: there is no result to report.
+            EXPECT_EQ(dialogs->messages().size(), before + 1);
+            EXPECT_EQ(state(requests::rkDR, 1), "0/-");
+            EXPECT_EQ(state(requests::rkDD, 2), "0/-");
+        }
     });
 }
 
@@ -443,8 +559,7 @@
             for (int id = 1; id <= 6; ++id) {
                 // For a case with decided = 3, requests 1 to 3 must have the new state and 4 to 6
                 // must be untouched.
-                EXPECT_EQ(state("v_kvr_oc_dr_request", "dr_request_id", id),
-                          id <= c.decided ? c.state : "0/-")
+                EXPECT_EQ(state(requests::rkDR, id), id <= c.decided ? c.state : "0/-")
                     << id;
             }
         });
